On the null device the screen is a single colour. A camera whose viewport covers only part of the screen recolours all of it, and a blit to the screen keeps nothing but the colour at the middle of the source. Headless runs therefore cannot check split-screen layouts or full-screen blits by reading pixels back, although the same things work on render targets.

Once a frame has given the screen size, the screen should keep colour per pixel, so that clears respect the viewport, blits show the scaled source and reads return the requested region. Before that, it should behave as it does today.

The null device treats its two kinds of destination very differently. For a render target, DrawView clears the overlap of the viewport and the target, Blit scales the source into the target's pixels, and ReadPixels copies out the requested rectangle. For the screen there is one Color32, screen_, and all three operations reduce to reading or writing that one value. The comment in DrawView says so itself: the screen has no pixel grid, so the viewport plays no part.

That reduction gives wrong answers as soon as the screen is not one colour. Take an 8 by 4 screen with two cameras: a red one with viewport x 0, y 0, width 4, height 4, and a blue one with the same size at x 4. Today the first clear sets screen_ to red, the second sets it to blue, and a read of the whole screen returns 32 blue pixels. With a real grid, columns 0 to 3 read red and columns 4 to 7 read blue, which is what the viewports ask for.

Blits lose information in the same way. Take a source two pixels wide and one high, with red channel 0 on the left and 255 on the right, blitted to a screen 4 by 1. Today Sample runs once at u = 0.5, which gives 127.5, rounded to 128, and every screen pixel reads 128. If each screen texel is sampled at its centre, as targets already are, the red channel across the row becomes 0, 64, 191 and 255.

The missing ingredient is the size of the screen, and the device is already handed it. BeginFrame receives the width, height and render scale, and the override ignores all three. RenderModule passes Screen::width() and Screen::height() there, and Device.h says that a screen viewport is given in full-size screen pixels, so the size and the viewport share one coordinate system. The render scale only affects how finely a GPU draws the 3D pass, so I keep ignoring it.

RenderModule calls BeginFrame only when drawFrames is set, so a clear, blit or read can arrive before any size is known. In that state I keep exactly the present behaviour: a clear colours the whole screen, a blit stores the middle sample, and a read fills the output with that colour. A width or height of zero or less counts as unknown too, which avoids building an empty or nonsensical grid.

The obvious approach would be to allocate a full buffer in BeginFrame and fill it on every clear. I don't want that, because most headless runs clear the whole screen every frame and never read it, and at common resolutions this would mean writing millions of pixels per frame for nobody. So the grid is built only for a clear that does not cover the whole screen or a blit of a source that varies. I read an empty screenPixels_ as "every pixel is screen_", and a clear whose viewport covers the whole screen returns to that state by emptying the vector.

This makes screen_ the last colour that covered the whole screen. A partial clear that finds no grid builds one filled with screen_ and then writes its rectangle, so the first half-screen clear of a fresh device leaves the other half opaque black. Later partial clears write into the same grid and leave screen_ alone, which is right because they say nothing about the rest of the screen.

The covering test compares edges: x and y at most 0, xMax() at least the width, and yMax() at least the height. A viewport larger than the screen therefore also counts as covering it. This matters if the screen size changes between BeginFrame and a camera's own render: a larger viewport simply recolours the whole screen, and a smaller one clears its own rectangle, which is the region such a caller then reads.

For blits, screen_ still takes the middle sample, because that value remains the answer while the size is unknown. With a known size the source is then stretched over the grid. Nothing is drawn on this device, so many render targets that reach the screen probably hold a single clear colour, and filtering every screen pixel from a uniform source is wasted work. I check for a uniform source first and leave the screen flat in that case. The check stops at the first differing pixel, and filtering equal neighbours yields the same byte, so the result is identical either way. A source that does vary and differs in size from the screen costs one filtered sample per screen pixel, the same rate that scaling blits into targets already pay.

The clear loop and the scaling loop are now needed for both destinations, so I move them into two free functions, FillRect and Stretch, beside Sample. Stretch keeps the exact copy for equal sizes and the sampling at texel centres, and it sizes its destination, which for a render target is already the right length. Writing second copies of these loops for the screen would invite the two paths to drift apart, and their agreement is what this change is for.

In ReadPixels the same loop can serve both sources once it is told which buffer, which size and which colour to use outside the edges. For a render target the outside colour stays transparent black. For the screen I choose screen_, since reads beyond the screen's edges return the screen colour today, and a flat screen continues to do so. A flat screen also keeps its simple fill, so Graphics.cpp's read of the full width and height costs no more than before when no grid is held.

When BeginFrame reports a different size, I drop the grid and the screen reads as screen_ again. Rescaling the old picture would be invention, and cameras that clear every frame repaint their regions straight away. A frame of the same size must leave the contents untouched, because the screen colour already persists from frame to frame and a camera that clears nothing may depend on that.

Some existing results change, deliberately. After a frame has begun, a clear with a partial viewport no longer recolours the whole screen, and one with an empty viewport writes nothing. A blit of a varied source no longer reads back as one colour. Code that clears the full screen, blits a uniform source or never begins a frame gets the same bytes as now. I also need to correct the comment above the class, which calls the screen a single colour, and the one at the top of the file, which gives CPU colour to render targets only.

A test should pin down the two-camera case with exact columns, the 0, 64, 191, 255 row for the narrow blit, and a read that starts at a non-zero x so that the rectangle's origin is proven to matter. It should also cover a partial clear before any BeginFrame, which still colours everything, a full clear after a partial one, which removes every trace of the regions, and a second BeginFrame of the same size, which preserves them. Clears, blits and reads of render targets deserve a check as well, since they now go through the shared code and their results must not move.

@@ -1,5 +1,5 @@
-// The device of headless runs: nothing is drawn, but render targets keep CPU colour, so
-// clears, blits and pixel reads behave as on a GPU as far as colour goes.
+// The device of headless runs: nothing is drawn, but render targets and the screen keep CPU
+// colour, so clears, blits and pixel reads behave as on a GPU as far as colour goes.
 
 #include "engine/render/Canvas2D.h"
 #include "engine/render/Device.h"
@@ -45,14 +45,45 @@
     return {ch(&Color32::r), ch(&Color32::g), ch(&Color32::b), ch(&Color32::a)};
 }
 
-// Render targets hold real pixels in cpuPixels, while the screen is reduced to the single colour
-// screen_, which clears and blits without a target replace and ReadPixels returns for every pixel.
+// Writes `c` to the overlap of `r` and a w * h buffer: y = -2 with height 5 fills rows 0 to 2, and
+// a rectangle wholly outside writes nothing.
+void FillRect(std::vector<Color32>& px, int w, int h, const RectInt& r, Color32 c) {
+    for (int y = std::max(0, r.y); y < std::min(h, r.yMax()); ++y)
+        for (int x = std::max(0, r.x); x < std::min(w, r.xMax()); ++x)
+            px[static_cast<size_t>(y) * w + x] = c;
+}
+
+// Makes `dst` a tw * th image of the whole of `src`.
+void Stretch(const std::vector<Color32>& src, int sw, int sh, std::vector<Color32>& dst, int tw, int th) {
+    // Equal sizes copy the bytes exactly and skip the filter.
+    if (sw == tw && sh == th) {
+        dst = src;
+        return;
+    }
+    dst.resize(static_cast<size_t>(tw) * th);
+    // Each destination texel samples at its centre. Shrinking width 4 to 2, x = 0 gives u = 0.25
+    // and fx = 0.5, the average of source texels 0 and 1.
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x)
+            dst[static_cast<size_t>(y) * tw + x] =
+                Sample(src, sw, sh, (x + 0.5f) / static_cast<float>(tw), (y + 0.5f) / static_cast<float>(th));
+}
+
+// Render targets hold their pixels in cpuPixels. The screen is the single colour screen_ for as
+// long as that describes it, and gets a pixel grid when a clear or blit makes its pixels differ.
 class NullDevice final : public Device {
 public:
     bool isNull() const override { return true; }
     std::string description() const override { return "null device"; }
 
-    void BeginFrame(int, int, float) override {}
+    // The render scale has no effect on colour here. A new size drops the grid, and the screen is
+    // screen_ all over again; the same size keeps what the last frame left.
+    void BeginFrame(int screenWidth, int screenHeight, float) override {
+        if (screenWidth == screenWidth_ && screenHeight == screenHeight_) return;
+        screenWidth_ = screenWidth;
+        screenHeight_ = screenHeight;
+        screenPixels_.clear();
+    }
     void EndScenePass() override {}
     void DrawCanvas(const Canvas2D&) override {}
 
@@ -63,17 +94,9 @@
             RenderTexture& t = *view.target;
             EnsurePixels(t);
             if (!clears) return;
-            const Color32 c(clear);
-            const RectInt r = view.viewport;
-            // The loops cover the overlap of viewport and target: y = -2 with height 5 clears rows
-            // 0 to 2, and a viewport wholly outside writes nothing.
-            for (int y = std::max(0, r.y); y < std::min(t.height(), r.y + r.height); ++y)
-                for (int x = std::max(0, r.x); x < std::min(t.width(), r.x + r.width); ++x)
-                    t.cpuPixels()[static_cast<size_t>(y) * t.width() + x] = c;
+            FillRect(t.cpuPixels(), t.width(), t.height(), view.viewport, Color32(clear));
         } else if (clears) {
-            // The screen has no pixel grid here, so the viewport plays no part and the clear
-            // colour becomes the colour of the whole screen.
-            screen_ = Color32(clear);
+            ClearScreen(view.viewport, Color32(clear));
         }
         stats.drawCalls += static_cast<int>(view.opaque.size() + view.transparent.size());
         stats.shadowDrawCalls += static_cast<int>(view.shadowCasters.size());
@@ -89,9 +112,8 @@
         else if (auto* rt = dynamic_cast<const RenderTexture*>(&source)) src = &rt->cpuPixels();
         const int sw = source.width(), sh = source.height();
         if (!target) {
-            // The screen takes the colour at the middle of the source; an empty source leaves it
-            // as it was.
-            if (src && !src->empty()) screen_ = Sample(*src, sw, sh, 0.5f, 0.5f);
+            // An empty source leaves the screen as it was.
+            if (src && !src->empty()) BlitToScreen(*src, sw, sh);
             return;
         }
         EnsurePixels(*target);
@@ -105,40 +127,57 @@
             std::fill(dst.begin(), dst.end(), Color32{0, 0, 0, 0});
             return;
         }
-        // Equal sizes copy the bytes exactly and skip the filter.
-        if (sw == tw && sh == th) {
-            dst = *src;
-            return;
-        }
-        // Each destination texel samples at its centre. Shrinking width 4 to 2, x = 0 gives u =
-        // 0.25 and fx = 0.5, the average of source texels 0 and 1.
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                dst[static_cast<size_t>(y) * tw + x] =
-                    Sample(*src, sw, sh, (x + 0.5f) / static_cast<float>(tw), (y + 0.5f) / static_cast<float>(th));
+        Stretch(*src, sw, sh, dst, tw, th);
     }
 
     // `out` must have room for rect.width * rect.height entries. Rows are packed at the
     // rectangle's width, not the source's.
     void ReadPixels(RenderTexture* source, const RectInt& rect, Color32* out) override {
-        if (!source) {
+        if (!source && screenPixels_.empty()) {
             std::fill(out, out + static_cast<size_t>(rect.width) * rect.height, screen_);
             return;
         }
-        EnsurePixels(*source);
+        if (source) EnsurePixels(*source);
+        const std::vector<Color32>& px = source ? source->cpuPixels() : screenPixels_;
+        const int w = source ? source->width() : screenWidth_;
+        const int h = source ? source->height() : screenHeight_;
+        const Color32 outside = source ? Color32{0, 0, 0, 0} : screen_;
         for (int y = 0; y < rect.height; ++y)
             for (int x = 0; x < rect.width; ++x) {
                 const int sx = rect.x + x, sy = rect.y + y;
-                // Positions outside the source read as transparent black: with rect.x = -1 the
-                // first output column is blank and the second is source column 0.
+                // Positions outside a render target read as transparent black: with rect.x = -1 the
+                // first output column is blank and the second is source column 0. Outside the
+                // screen they read as screen_, as they do while it has no grid.
                 out[static_cast<size_t>(y) * rect.width + x] =
-                    (sx >= 0 && sy >= 0 && sx < source->width() && sy < source->height())
-                        ? source->cpuPixels()[static_cast<size_t>(sy) * source->width() + sx]
-                        : Color32{0, 0, 0, 0};
+                    (sx >= 0 && sy >= 0 && sx < w && sy < h) ? px[static_cast<size_t>(sy) * w + sx] : outside;
             }
     }
 
 private:
+    // False until a frame has begun with a real size; the screen then stays a single colour.
+    bool HasScreenSize() const { return screenWidth_ > 0 && screenHeight_ > 0; }
+
+    void SetWholeScreen(Color32 c) {
+        screen_ = c;
+        screenPixels_.clear();
+    }
+    void ClearScreen(const RectInt& r, Color32 c) {
+        const bool covers = r.x <= 0 && r.y <= 0 && r.xMax() >= screenWidth_ && r.yMax() >= screenHeight_;
+        if (covers || !HasScreenSize()) {
+            SetWholeScreen(c);
+            return;
+        }
+        if (screenPixels_.empty()) screenPixels_.assign(static_cast<size_t>(screenWidth_) * screenHeight_, screen_);
+        FillRect(screenPixels_, screenWidth_, screenHeight_, r, c);
+    }
+    void BlitToScreen(const std::vector<Color32>& src, int sw, int sh) {
+        // The colour at the middle of the source stands for all of it while there is no grid.
+        SetWholeScreen(Sample(src, sw, sh, 0.5f, 0.5f));
+        // A source of one colour, such as a target that was only cleared, needs no grid.
+        const bool uniform = std::all_of(src.begin(), src.end(), [&](const Color32& c) { return c == src.front(); });
+        if (!uniform && HasScreenSize()) Stretch(src, sw, sh, screenPixels_, screenWidth_, screenHeight_);
+    }
+
     static Color ClearColorOf(const View& v) {
         // A sky clear becomes flat, using the horizon colour alone.
         return v.clearFlags == CameraClearFlags::Skybox ? v.horizonColor : v.clearColor;
@@ -153,8 +192,12 @@
     }
 
     const uint64_t id_ = GpuResource::NextOwnerId();
-    // Opaque black until the first clear or blit to the screen.
+    // The last colour given to the whole screen (the middle of the source for a blit); opaque black
+    // at first.
     Color32 screen_{0, 0, 0, 255};
+    // Rows from the bottom, screenWidth_ * screenHeight_ entries; empty while every pixel is screen_.
+    std::vector<Color32> screenPixels_;
+    int screenWidth_ = 0, screenHeight_ = 0;
 };
 
 } // namespace
